The axis check can run on an axis of the application, found by its identifier, or directly on an axis record. The tests in this file exercise the identifier form alone, so a fault in the record check, or one that lets the two forms drift apart, would pass unnoticed. Please have the existing report cases hold the record check to the same result and text. Also pin down that a record is judged on its own contents, that its warnings and results stay with it, and that torque preparation refuses a faulty record with the same report.

The helper `report` in `AxisChecks` calls `mbFctCheckAxis(kAxis, text)`, compares the returned flag with `expectedResult` and hands the text back. `GearPairRatio` and `ImpossibleValue` do the same with their own axis identifiers. Every one of these calls reaches the axis through its identifier, so the expected texts in these tests pin only that way in.

The engine has a second way in. `checkAxis` takes a `tAxis` and is documented as doing the same on an axis record, and `mechanismWarning` is the record counterpart of `msFctGetMechanismWarning`. `prepareMotorShaftValues` also works on a record: it checks the record first and, when the check fails, gives the report to its `checkErrors` argument. These are the forms that matter for a copy of an axis that is sized away from the application's list.

The likely implementation is that `mbFctCheckAxis` finds the record and passes it to `checkAxis`. If so, most of the texts are already covered indirectly. What stays uncovered is a lookup by identifier left somewhere below the record check. Such a lookup would read the application's axis instead of the record it was given, and no call by identifier could reveal that, because there the two are the same object.

The simplest approach would be a handful of separate record tests beside the existing ones. That would either repeat the long expected texts or cover only a few errors. I prefer to put the comparison where the reports are produced: one free function, `reportOfAxisAndRecord`, runs both forms and returns the text, so each caller's existing expectation applies to both. It has to be a free function rather than a member of `AxisChecks`, because the gear pair and impossible value fixtures do not derive from that class.

The order inside the function matters. A check without errors leaves results and warnings in the axis, so a copy taken afterwards would already hold the figures I want to compare. I therefore copy the record before calling `mbFctCheckAxis`, and both forms start from the same state. Both texts start as "left over", so a form that forgets to replace its text is noticed as well.

For a correct axis the equal text is not quite enough, since the report carries warnings and counts but not the figures. So I also compare the values in all `kAxisResultSlots` results of the copy with those of the application's axis. Both come from the same calculation on equal inputs, so they should agree. `EXPECT_DOUBLE_EQ` is strict enough for that, and the slot number in the failure message shows which figure differs.

For an axis with errors I want the refusal further along, too. A second untouched copy goes into `prepareMotorShaftValues`, which must return false and hand over exactly the report the check gave. I use this routine rather than `prepareTorqueBasis` because the latter treats an axis without segments specially, and I do not want the empty profile cases to depend on how that interacts with the check. I leave its successful return alone, since these cases are about reports.

Equal reports on equal copies still do not prove that the record is what was read. If `checkAxis` secretly looked up the identifier, the copy and the application's axis would agree anyway. The two must differ for that fault to show, so the new `RecordCheck` cases spoil only the copy, then expect the error from the copy and a clean report from the application's axis.

Take the case `GearboxRatio`. The copy's ratio is set to 0 while the application's axis keeps its entry. Under the present lines nothing checks the copy at all, and `report(true)` only confirms the application's axis. Under the new lines, `checkAxis(record, text)` must return false with "Parameter(s) missing: Mechanism No.1 - Gearbox", the line "Ratio" and "There are 1 error(s).", and `report(true)` must still return `kCorrectWithoutWarnings`. A hidden lookup would return true for the copy and fail the first expectation.

I choose three spoiled entries because they take different branches of the report: a missing mechanism entry, a gearbox efficiency of 150 that no part can have, and a first segment left without its duration. The mirrored test sets the ratio to 0 in the application's axis after the copy is taken. The copy must then be correct while the axis fails, which rules out a lookup in the other direction as well.

Warnings and results need their own separation test, because the check writes them. I clear the application's results, copy the record and shorten the copy's screw to 190 mm. After `checkAxis`, the copy must answer `mechanismWarning` with the travel range text for warning 0 and "" for warning 1, and hold a reflected inertia above 0. The application's axis must still have no warning and a reflected inertia of 0. Clearing first makes that last expectation independent of anything calculated earlier.

The existing test of warnings counted per mechanism already holds `record` and looks the texts up by identifier. There I compare `mechanismWarning` with `msFctGetMechanismWarning` for mechanisms 0 to 2 and warnings 0 to 2. For mechanism 0, warning 0 both must give the terminal velocity text, and for warning 1 both must give "". The indices that run past the lists matter as much as the others, since "" is the promised answer there.

In the two parameterised fixtures I replace only the direct call. `GearPairRatio` keeps its expected text built from `heading`, and `text` becomes the value returned by the shared function. `ImpossibleValue` keeps its `ASSERT_TRUE` before spoiling, because without a sound starting axis the rest of that test means nothing. Its expectation that `motorTorqueProfile` calculates nothing stays as well, so no existing check is weakened.

The test of the absent axis keeps calling `mbFctCheckAxis` directly, because there is no record to copy in that case; the shared function assumes that the axis exists. Nothing in the engine changes. If one of the new expectations fails, the message tells whether the two forms disagree on the result, the text, a figure or the refusal, which is usually enough to find the routine that reads the wrong axis.

@@ -34,6 +34,31 @@
 const std::string kCorrectWithoutWarnings =
     "The axis setup is correct.\r\n\r\nThere are 0 error(s).\r\nThere are 0 warning(s).";
 
+// The report of the check on an axis of the application. A copy of its record, taken before,
+// must get the same result and report from the check of a record. Without errors both then hold
+// the same results; with errors the preparation of the motor shaft torques refuses the record
+// with that very report.
+std::string reportOfAxisAndRecord(int axisID, bool expectedResult) {
+    tAxis record = *findAxis(axisID);
+    tAxis refused = record;
+    std::string text = "left over";
+    EXPECT_EQ(mbFctCheckAxis(axisID, text), expectedResult);
+    std::string recordText = "left over";
+    EXPECT_EQ(checkAxis(record, recordText), expectedResult);
+    EXPECT_EQ(recordText, text);
+    if (expectedResult) {
+        const tAxis& checked = *findAxis(axisID);
+        for (int i = 0; i < kAxisResultSlots; ++i)
+            EXPECT_DOUBLE_EQ(record.Results[i].Value, checked.Results[i].Value) << "result " << i;
+        return text;
+    }
+    MotorShaftValues values;
+    std::string errors;
+    EXPECT_FALSE(prepareMotorShaftValues(refused, values, &errors));
+    EXPECT_EQ(errors, text);
+    return text;
+}
+
 class AxisChecks : public engine_testing::ShippedAxisTest {
   protected:
     void SetUp() override {
@@ -42,9 +67,7 @@
     }
 
     static std::string report(bool expectedResult) {
-        std::string text = "left over";
-        EXPECT_EQ(mbFctCheckAxis(kAxis, text), expectedResult);
-        return text;
+        return reportOfAxisAndRecord(kAxis, expectedResult);
     }
     static void removeMechanisms() {
         mSubDeleteMechanism(kAxis, 1);
@@ -210,6 +233,76 @@
         EXPECT_EQ(solved[i + kColumnInitialVelocity], 0) << "segment " << i / kSolvedValues;
         EXPECT_EQ(solved[i + kColumnFinalVelocity], 0) << "segment " << i / kSolvedValues;
     }
+}
+
+// ---- The check of an axis record ----
+
+// An entry spoiled in a copy of the reference axis's record, not in the axis itself.
+struct RecordCase {
+    const char* name;
+    void (*spoil)(tAxis& record);
+    const char* expected;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordCheck : public AxisChecks, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordCheck, FindsTheErrorInTheRecordAlone) {
+    tAxis record = *findAxis(kAxis);
+    GetParam().spoil(record);
+    std::string text = "left over";
+    EXPECT_FALSE(checkAxis(record, text));
+    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(report(true), kCorrectWithoutWarnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceAxis, RecordCheck,
+    ::testing::Values(
+        RecordCase{"GearboxRatio",
+                   [](tAxis& record) {
+                       tMechanism& gearbox = record.Mechanisms[axis::kGearboxIndex];
+                       gearbox.MechanismData[axis::kGearboxRatio].Data = 0;
+                   },
+                   "Parameter(s) missing: Mechanism No.1 - Gearbox\r\n        Ratio\r\n"
+                   "\r\nThere are 1 error(s)."},
+        RecordCase{"GearboxEfficiencyAbove100",
+                   [](tAxis& record) {
+                       tMechanism& gearbox = record.Mechanisms[axis::kGearboxIndex];
+                       gearbox.MechanismData[axis::kGearboxEfficiency].Data = 150;
+                   },
+                   "Parameter(s) not possible: Mechanism No.1 - Gearbox\r\n"
+                   "        Efficiency: more than 100 %\r\n\r\nThere are 1 error(s)."},
+        RecordCase{"RampWithoutItsTime",
+                   [](tAxis& record) { record.MotionSegments[0].Duration.Data = 0; },
+                   "Parameter(s) missing: Segment No.1\r\n        Duration\r\n"
+                   "\r\nThere are 1 error(s)."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AxisChecks, AnErrorOfTheAxisIsNoneOfAnEarlierCopy) {
+    tAxis record = *findAxis(kAxis);
+    mSubSetMechanismParameterValue(kAxis, axis::kGearboxIndex, axis::kGearboxRatio, 0);
+    std::string text;
+    EXPECT_TRUE(checkAxis(record, text));
+    EXPECT_EQ(text, kCorrectWithoutWarnings);
+    EXPECT_NE(report(false), kCorrectWithoutWarnings);
+}
+
+// A 190 mm screw, too short for the move, in the record alone.
+TEST_F(AxisChecks, WarningsAndResultsStayWithTheCheckedRecord) {
+    mSubClearAxisResults(*findAxis(kAxis));
+    tAxis record = *findAxis(kAxis);
+    record.Mechanisms[axis::kLeadscrewIndex].MechanismData[axis::kScrewLength].Data = 190;
+    std::string text;
+    EXPECT_TRUE(checkAxis(record, text));
+    EXPECT_EQ(mechanismWarning(record, axis::kLeadscrewIndex, 0),
+              "Warning : The travel range as determined from the velocity profile exceeds the "
+              "length of the device.");
+    EXPECT_EQ(mechanismWarning(record, axis::kLeadscrewIndex, 1), "");
+    EXPECT_GT(record.Results[kReflectedInertiaResult].Value, 0);
+    EXPECT_EQ(msFctGetMechanismWarning(kAxis, axis::kLeadscrewIndex, 0), "");
+    EXPECT_EQ(findAxis(kAxis)->Results[kReflectedInertiaResult].Value, 0);
 }
 
 // ---- Velocity changes in no time ----
@@ -356,8 +449,7 @@
     EXPECT_EQ(mbFctParameterMissing(gears, ratioSlot), c.ratioMissing);
     // The design window's mark: red cross or green tick.
     EXPECT_EQ(mbFctMechanismDataComplete(kAxisID, 1), !c.ratioMissing);
-    std::string text;
-    EXPECT_EQ(mbFctCheckAxis(kAxisID, text), !c.ratioMissing);
+    const std::string text = reportOfAxisAndRecord(kAxisID, !c.ratioMissing);
     const std::string heading = table ? "Rotary Table w/ Gear" : "Gears";
     EXPECT_EQ(text, c.ratioMissing ? "Parameter(s) missing: Mechanism No.2 - " + heading +
                                          "\r\n        Ratio\r\n\r\nThere are 1 error(s)."
@@ -428,8 +520,7 @@
     std::string text;
     ASSERT_TRUE(mbFctCheckAxis(kWinderAxis, text)) << text;
     GetParam().spoil();
-    EXPECT_FALSE(mbFctCheckAxis(kWinderAxis, text));
-    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(reportOfAxisAndRecord(kWinderAxis, false), GetParam().expected);
     EXPECT_FALSE(motorTorqueProfile(kWinderAxis, {}).calculated);
 }
 
@@ -550,6 +641,12 @@
     EXPECT_EQ(msFctGetMechanismWarning(kAxis, 0, 0),
               "Warning : Required velocity exceeds the allowed terminal velocity.");
     EXPECT_EQ(msFctGetMechanismWarning(kAxis, 0, 1), "");
+    // Read from the record the texts are the same, "" beyond its warnings included.
+    for (int mechanism = 0; mechanism < 3; ++mechanism)
+        for (int warning = 0; warning < 3; ++warning)
+            EXPECT_EQ(mechanismWarning(record, mechanism, warning),
+                      msFctGetMechanismWarning(kAxis, mechanism, warning))
+                << "mechanism " << mechanism << ", warning " << warning;
     EXPECT_EQ(msFctGetMechanismWarning(kAbsent, 1, 0), "");
 }
 
